The tests for the tool's searches promise that the count shown agrees with the rows listed, but they keep that promise only in part. After the server restart, only the last line of the tool's output is compared, so a right count under missing rows would pass. After the import ends, nothing searches again, so rows that never become findable would go unnoticed. After a restart, the tool's listed rows should be checked along with the count, and a search after each finished import should list everything that was imported. The checks made during the import should stay as strict as they are.

The opening comment says that in both tests the count shown must agree with the rows listed. For the tool after the restart, this is not what the code checks. The loop over `search-patterns` and `search-components` compares only `run.lines.value(run.lines.size() - 1)` with `count\t4` or `count\t5`. The lines above the last one are never looked at. After the restart, the tool is the one place where a correct figure can hide a broken listing, because its comparison stops at the count.

An example shows the gap. Suppose `search-patterns` prints a header, three rows and `count\t4`, which makes five lines. The present check reads the fifth line, finds `count\t4` and passes. When the rows are counted as well, five lines less the header and the count line give 3. The count line then differs from `count\t3`, and 3 also differs from the expected 4, so the run fails in two places that together say what is wrong.

The import test already has the right arithmetic. It takes `run.lines.size() - 2` as the number of rows printed and compares the last line with that number. I want the restart test to apply the same rule, and a search after the import needs it a third time. Therefore I move the rule into one helper, `listedRows`, which checks the count line against the rows and returns how many rows there are. Copying the subtraction into each place would be shorter at first, but the assumption of one header and one count line would then be spread over three spots.

The second gap is the end of the import. The comment in the loop says that zero and the full total are left out of `duringImport`, and the check at the end asks only for two distinct counts. If the searches saw the import progress and the catalog then ended one row short, with the count line agreeing, nothing would fail: the exit code is 0 and the set is large enough. A single search after `import.exitCode()` has been checked closes this, because its row count has to equal `total`.

I considered recording the full total inside the loop instead, but that would not be reliable. The loop ends when the process stops running, so its last search may have started before the last rows were stored. A search made after the process has ended does not have this race, and it costs one more run of the tool per kind of import on each engine.

The helper has to cope with output that lacks the two fixed lines. The restart loop uses `EXPECT_EQ` for the exit code, so it goes on with whatever the tool printed. At present `value(-1)` yields an empty string for a list with no lines, and the comparison fails cleanly. `listedRows` keeps that safety: below two lines it records a failure with the tool's error text and returns -1, which matches neither 4, 5 nor `total`. In the import loop the `ASSERT_GE` on the number of lines stays, so a short output still ends the test there.

The failure messages should still say which search was meant. The helper does not know the command, so each caller sets a `SCOPED_TRACE` with it, and the import test also says whether the search ran during or after the import. Inside the helper I use `EXPECT_EQ` rather than an assertion that returns, because the function returns a value and gtest's fatal assertions need a void function. The new search also uses `EXPECT_EQ`, so the check on `duringImport` still runs and reports when the final listing is wrong.

These expectations should hold with the program as it is. The import loop already relies on a header, the rows and a count line for the same commands, so four patterns should give six lines and five components seven. The one thing I take from outside these checks is that the export writers produce exactly `total` entries, which their declarations state. The opening comment also needs a small correction, since the second test no longer stops searching when the import ends.

@@ -2,8 +2,8 @@
  * Checks searches under two disturbances: a database server that restarts between searches, and an
  * import that stores rows while the tool is searching. The first test drives both search pages
  * over connections opened before the restart and then runs the tool; the second starts an import
- * as a separate process and repeats the tool's search until it ends. In both, the count shown must
- * agree with the rows listed.
+ * as a separate process, repeats the tool's search until it ends and searches once more after that.
+ * In both, the count shown must agree with the rows listed.
  */
 #include "catalog/Catalog.h"
 #include "import/ComponentImport.h"
@@ -49,6 +49,20 @@
     for (int row = 0; row < model->rowCount(); ++row)
         cells << model->index(row, column).data().toString();
     return cells;
+}
+
+// The number of rows a search of the tool lists between its header and its count line; the count
+// line must give the same number. Output without these two lines is a failure and gives -1, which
+// agrees with no expected number.
+qsizetype listedRows(const velmora::test::ToolRun& run)
+{
+    if (run.lines.size() < 2) {
+        ADD_FAILURE() << "no header and count line: " << run.errors.toStdString();
+        return -1;
+    }
+    const qsizetype listed = run.lines.size() - 2;
+    EXPECT_EQ(run.lines.back(), QStringLiteral("count\t%1").arg(listed));
+    return listed;
 }
 
 TEST(SearchAfterServerRestart, TheNextSearchOfEachPageAndOfTheToolFindsItsRows)
@@ -98,10 +112,10 @@
     for (const char* command : {"search-patterns", "search-components"}) {
         const auto run = velmora::test::runTool(QStringLiteral(VELMORA_TOOL), config.path(), {"--alias", "T", command});
         EXPECT_EQ(run.exitCode, 0) << command << ": " << run.errors.toStdString();
-        // With no output, value(-1) gives an empty string and the comparison fails without an
-        // index out of range. The std::string makes == compare characters and not pointers.
-        EXPECT_EQ(run.lines.value(run.lines.size() - 1), command == std::string("search-patterns") ? "count\t4" : "count\t5")
-            << command;
+        SCOPED_TRACE(command);
+        // The rows are counted besides the count line, because a right count could stand below
+        // missing rows. The std::string makes == compare characters and not pointers.
+        EXPECT_EQ(listedRows(run), command == std::string("search-patterns") ? 4 : 5);
     }
 }
 
@@ -155,8 +169,8 @@
             ASSERT_GE(run.lines.size(), 2);
             // A search that prints 12002 lines has listed 12000 rows, and its last line must then
             // say count 12000.
-            const qsizetype printed = run.lines.size() - 2;  // less the header and the count line
-            EXPECT_EQ(run.lines.back(), QStringLiteral("count\t%1").arg(printed)) << c.search << " during the import";
+            SCOPED_TRACE(std::string(c.search) + " during the import");
+            const qsizetype printed = listedRows(run);
             // Zero and the full total are left out, because they can also be seen before the
             // import has stored anything or after it has stored everything. The set keeps distinct
             // counts, so two entries mean that the searches saw the import progress.
@@ -166,6 +180,14 @@
             import.waitForFinished(0);
         }
         ASSERT_EQ(import.exitCode(), 0);
+        {
+            // The last search of the loop may have started before the last rows were stored. One
+            // that starts after the import has ended must list them all.
+            SCOPED_TRACE(std::string(c.search) + " after the import");
+            const auto run = velmora::test::runTool(QStringLiteral(VELMORA_TOOL), dir.path(), {"--alias", "T", c.search});
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(listedRows(run), total);
+        }
         // Without searches that met the import the test would say nothing.
         EXPECT_GE(duringImport.size(), 2u) << c.search << ": " << searches << " searches, too few during the import";
     }
